The shipped sprite files are only checked through loadSprite, which reads them as characters. The resource manager also has loadUtf8Sprite, for art with box drawing and blocks, and nothing in this test shows that our CRLF files survive it. Anyone who wants to put such a glyph into a shipped picture has to find that out in the game. Please have the test cover each shipped file read as UTF-8 art too, both as it stands and with one character replaced by a multi-byte glyph. Header values, frame contents and the silent log should hold in both cases.

The test reads each sprite file without the engine, then calls loadSprite and compares the frame count, width, height, slowdown and colour with the file's header. After that it compares getString of every frame with the rows it joined itself. That covers one of the two ways the resource manager can read a picture. The other, loadUtf8Sprite, takes the same header but counts each row in Unicode code points and keeps those code points in the frame. No shipped file goes through it here.

The gap matters because the two loaders are meant to be interchangeable for these files. A row is width + 1 characters with the last one dropped, and in a CRLF file that last one is the carriage return. If the UTF-8 loader treated the carriage return differently, or counted bytes, a shipped picture would break on the day someone switched its loader to draw a block. This test already has the file's own lines and header at hand, so it is the natural place to pin that down.

Loading the untouched files a second time is necessary but not sufficient. For plain ASCII, one byte is one code point, so a loader that counted bytes would still pass. I therefore also want a copy of each file that contains one multi-byte character. The simplest such copy replaces the last character of the last row with a full block, U+2588, whose UTF-8 form is the three bytes E2 96 88. With CRLF line ends and a final CR LF, that character stands three bytes before the end of the file, so no row arithmetic is needed. The copy goes into the temporary working directory, and the shipped file is left alone.

Take a one-cell picture whose only row is "o". Today loadSprite gives a frame whose getString is "o", and the check ends there. With the wider test, loadUtf8Sprite on the same file must also give "o" from getString and exactly one code point, U+006F. The copy's row is E2 96 88 0D 0A, and its frame must hold exactly one code point, U+2588. A loader that took width + 1 = 2 bytes for that row would cut the glyph in half, and the comparison would fail.

For a picture with several frames, only the last frame of the copy differs from the file. If a two-frame picture has frames "ab" and "cd", the copy must give "ab" and then "c" followed by U+2588. Comparing every frame, and changing the expectation only for the last one, also shows that the longer byte sequence does not disturb the frames before it. The header does not change in the copy, because the glyph still fills one cell, so all three sprites can be held to the same five values in one loop.

I considered running the whole load-and-compare part once per loader. That would indent most of the block for little gain, and the copy would still need its own expectation. Separate labels are simpler: the existing label stays with the sprite from loadSprite, and the other two get a suffix. Each label is distinct, so getSprite cannot return the wrong one of the three. Three sprites per file stay far below the manager's limit of 500.

I compare the code points with EXPECT_TRUE and == instead of EXPECT_EQ, because printing a std::u32string probably depends on the GoogleTest version and language standard in use. The failure message names the frame, which is enough to find the row. The expected code points are widened directly from the joined rows, which is correct because the shipped files are plain ASCII. I also guard the replacement of the last cell against an empty frame, so that a broken header gives failed checks and not undefined behaviour.

The existing loadSprite comparisons remain as strict as before. The promise that nothing is logged now covers the two extra loads as well, since they happen within the same test. The comments at the top of the file and above the test should say that both loaders are covered, because they describe what the test guarantees.

@@ -1,6 +1,6 @@
 // The sprite files the game ships: CRLF text that the resource manager loads silently as its
-// header declares, each picture sized for its place on the 80 x 24 grid, the title naming
-// every control.
+// header declares, as characters or as UTF-8 art, each picture sized for its place on the
+// 80 x 24 grid, the title naming every control.
 #include "LogManager.h"
 #include "ResourceManager.h"
 #include "TestSupport.h"
@@ -13,8 +13,9 @@
 
 using namespace ks;
 
-// Read here without the engine, then loaded: size, slowdown, colour and every frame agree
-// with the file, and nothing is logged.
+// Read here without the engine, then loaded by both sprite loaders: size, slowdown, colour and
+// every frame agree with the file, and nothing is logged. The files are plain ASCII, so a
+// picture can gain blocks or box drawing once its loader is changed to the UTF-8 one.
 TEST(SpriteFiles, EveryFileLoadsAsItsHeaderDeclaresAndFitsItsPlace)
 {
     struct File
@@ -69,12 +70,27 @@
         for (size_t i = 5; i < lines.size(); i++)
             EXPECT_EQ(lines[i].size(), static_cast<size_t>(width)) << "line " << i + 1;
 
+        // A copy whose last character is a full block instead: three bytes, still one cell.
+        const std::string utf8Label = std::string(f.label) + "-utf8";
+        const std::string blockLabel = std::string(f.label) + "-block";
+        std::string blockBytes = bytes;
+        blockBytes.replace(blockBytes.size() - 3, 1, "\xE2\x96\x88");
+        ks::test::writeFile(blockLabel + ".txt", blockBytes);
+
         ASSERT_EQ(resources.loadSprite(path, f.label), 0);
+        ASSERT_EQ(resources.loadUtf8Sprite(path, utf8Label), 0);
+        ASSERT_EQ(resources.loadUtf8Sprite(blockLabel + ".txt", blockLabel), 0);
         const Sprite* sprite = resources.getSprite(f.label);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(std::vector<int>({sprite->getFrameCount(), sprite->getWidth(), sprite->getHeight(),
-                                    sprite->getSlowdown(), static_cast<int>(sprite->getColor())}),
-                  std::vector<int>({frames, width, height, std::stoi(lines[3]), static_cast<int>(color)}));
+        const Sprite* utf8Sprite = resources.getSprite(utf8Label);
+        const Sprite* blockSprite = resources.getSprite(blockLabel);
+        for (const Sprite* loaded : {sprite, utf8Sprite, blockSprite})
+        {
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(std::vector<int>({loaded->getFrameCount(), loaded->getWidth(), loaded->getHeight(),
+                                        loaded->getSlowdown(), static_cast<int>(loaded->getColor())}),
+                      std::vector<int>({frames, width, height, std::stoi(lines[3]), static_cast<int>(color)}))
+                << loaded->getLabel();
+        }
         for (int frame = 0; frame < frames; frame++)
         {
             std::string expected, shown; // shown: row by row, so no word runs on into the next row
@@ -84,6 +100,14 @@
                 shown += lines[5 + static_cast<size_t>(frame * height + row)] + "\n";
             }
             EXPECT_EQ(sprite->getFrame(frame).getString(), expected) << "frame " << frame + 1;
+            // As UTF-8 art: the same text, one code point to a cell, the block in the last one.
+            const Frame utf8Frame = utf8Sprite->getFrame(frame);
+            EXPECT_EQ(utf8Frame.getString(), expected) << "frame " << frame + 1 << " as UTF-8";
+            std::u32string cells(expected.begin(), expected.end());
+            EXPECT_TRUE(utf8Frame.getCodePoints() == cells) << "code points of frame " << frame + 1;
+            if (frame == frames - 1 && !cells.empty())
+                cells.back() = U'\u2588';
+            EXPECT_TRUE(blockSprite->getFrame(frame).getCodePoints() == cells) << "block, frame " << frame + 1;
             // The title tells a new player every control, whichever frame is showing.
             for (const char* word : {"W A S D", "walk", "mouse", "aim", "left", "fire", "right", "reload", "SPACE",
                                      "start", "Escape", "quit"})
